When SplitRecords refuses a damaged Workbook stream, the error says only that something is wrong, not where. A truncated file gives no hint of which record was cut or how many bytes are missing, and a stream that opens with something other than a BOF is wrongly reported as empty. Make the messages specific: give the stream offset and record id where there is a record to point at, the expected and available sizes for a cut record, and the unclosed BOF when an EOF is missing. Which streams are accepted must not change.

SplitRecords explains a refusal through SetError, which copies one fixed Chinese sentence into the caller's QString. The sentence names the category of damage and nothing else. A Workbook stream can hold a very large number of records, so "interrupted in the middle of a record" leaves whoever examines the file to walk the headers by hand. Yet at the moment of failure the function has the offset, the id and the declared size within reach.

The second weakness is that one of the messages cannot appear. When level is 0, the top of the loop breaks unless the next id is a BOF. On the first pass level is 0 too, so a stream that opens with any other record leaves the loop before the later check for "does not start with BOF" runs. The records vector is then empty and the caller reads that the workbook data is empty, which is false for a stream full of bytes.

The simplest example is four zero bytes. At present the peeked id is 0, the loop breaks, and the error is 工作簿数据为空. With the new lines the stream is long enough to hold a header, so the error becomes 工作簿数据不以 BOF 记录开头 followed by [偏移 0x0000, 记录 0x0000]. A stream of no bytes still gets the old "empty" text with nothing appended. So does a stream of one to three bytes, because it holds no complete header and there is no first record to name.

I report this case after the loop, not by changing the break. The break is right for zero padding after the last substream, and making it depend on whether any record was read would mix two concerns in one condition. After the loop, an empty records vector already tells me that the first header was not a BOF or was not there, and the stream size separates those two. The unreachable check inside the loop can then go.

The check for a surplus EOF is dead for the same reason. Level drops only on an EOF, and at level 0 only a BOF gets past the top of the loop, so level cannot become negative. A second EOF after the closing one counts as padding today, and it has to stay that way because accepted streams must not change. Attaching an offset to a message that can never be shown would be misleading, so I drop that branch and leave a comment stating why the depth cannot go below 0.

For truncation, a small helper reads the header again from the stream at the known offset. I prefer this to using the id and size that the loop read, because ByteReader yields 0 for a failed read, and a 0 from a missing field looks just like a stored 0. The helper first computes how many bytes are left from the record's start. With fewer than four, it reports only that the header is cut and how many bytes remain. Otherwise it gives the id, the declared body size and the bytes that are really there.

As a second example, take a BOF with a 16-byte body, which ends at offset 20, followed by the header FC 00 08 00 and only three body bytes. The present error is 工作簿数据在记录中间中断(文件被截断) and nothing more. The new one keeps that sentence and appends [偏移 0x0014, 记录 0x00fc, 正文应有 8 字节, 只剩 3 字节]. If the stream ended two bytes into that header instead, the suffix would be [偏移 0x0014, 记录头只剩 2 字节].

A missing EOF needs a different location. The failure is noticed at the end of the stream, but the useful fact is which substream was left open. I could keep a separate stack of BOF offsets, but the result already stores an offset and a level for each record. Searching backwards for the last BOF whose stored level equals the current level finds the innermost open one, because a later BOF at that depth could only follow the closing of the earlier one. The search runs once, on a failing path, so its cost does not matter.

The excessive nesting error points at the BOF that goes over the limit. That BOF is rejected before it is pushed, so I use the loop's own offset and id there. Offsets and ids are printed in hexadecimal with at least four digits, which suits a hex dump and the way the record constants are written. Byte counts stay decimal. Offsets are relative to the Workbook stream and not to the surrounding .xls container, and a comment should say so.

Callers notice only the text. The workbook code passes its own error pointer to SplitRecords, so the longer message probably reaches the user, and I still have to check that nothing compares it as a whole string. Keeping each existing sentence as the prefix limits that risk. SetError still ignores a null pointer, which matters because several tests pass nullptr, and its new argument has an empty default, so the "empty" message needs no suffix.

Tests should pin down the zero-byte stream, the four zero bytes, a cut inside a header and a cut inside a body, each with its exact suffix. A nested substream that loses its EOF should name the inner BOF, and one where the inner EOF is present but the outer one is missing should name the outer BOF. A valid stream followed by zero padding, or by an extra EOF, should still split successfully.

@@ -2,7 +2,8 @@
  * Cuts a Workbook stream into records while tracking BOF/EOF depth, and writes records back out.
  * Each record is a 4-byte header (id, then body size) followed by its body. JoinedSize sums
  * exactly what JoinRecords writes, so a caller can reserve space or compute positions before
- * joining.
+ * joining. A refused stream is explained with the offset of the record at fault, counted from the
+ * start of the Workbook stream, whenever there is a record to point at.
  */
 #include "export/biff_records.h"
 
@@ -14,10 +15,46 @@
 
 constexpr int kMaxNesting = 8;
 
-void SetError(QString* error, const char* text)
+// At least four digits, so that record ids look as they do in the rec constants.
+QString Hex(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Points at a record whose header is complete.
+QString RecordPlace(qint64 offset, quint16 id)
+{
+    return QString::fromUtf8(" [偏移 %1, 记录 %2]").arg(Hex(offset), Hex(id));
+}
+
+// Points at the record the stream ends in, and says how much of it is there. The header is read
+// again from the stream, because a failed reader gives 0 for a missing field.
+QString CutPlace(QByteArrayView stream, qint64 offset)
+{
+    const qint64 left = stream.size() - offset;
+    if (left < 4)
+        return QString::fromUtf8(" [偏移 %1, 记录头只剩 %2 字节]").arg(Hex(offset)).arg(left);
+    return QString::fromUtf8(" [偏移 %1, 记录 %2, 正文应有 %3 字节, 只剩 %4 字节]")
+        .arg(Hex(offset), Hex(ReadU16(stream, offset)))
+        .arg(ReadU16(stream, offset + 2))
+        .arg(left - 4);
+}
+
+// Points at the BOF of the substream still open at this level: the last BOF stored with it, since
+// a later one at the same depth could only follow the closing of the earlier.
+QString OpenBofPlace(const RecordStream& split, int level)
+{
+    for (size_t i = split.records.size(); i-- > 0;) {
+        if (split.records[i].id == rec::kBof && split.levels[i] == level)
+            return QString::fromUtf8(" [未结束的 BOF 位于偏移 %1]").arg(Hex(split.offsets[i]));
+    }
+    return {};
+}
+
+void SetError(QString* error, const char* text, const QString& place = QString())
 {
     if (error)
-        *error = QString::fromUtf8(text);
+        *error = QString::fromUtf8(text) + place;
 }
 
 } // namespace
@@ -31,7 +68,8 @@
         // The next id is peeked without being read, so zero padding after the last substream ends
         // the loop instead of failing it.
         if (level == 0) {
-            // Between substreams only a BOF may follow; anything else is padding.
+            // Between substreams only a BOF may follow; anything else is padding. At the very
+            // start this leaves no records, which is reported after the loop.
             if (reader.remaining() < 4 || ReadU16(stream, reader.position()) != rec::kBof)
                 break;
         }
@@ -42,35 +80,32 @@
         // One check covers all three reads: a header or body that runs past the end leaves the
         // reader failed.
         if (!reader.ok()) {
-            SetError(error, "工作簿数据在记录中间中断(文件被截断)");
-            return std::nullopt;
-        }
-        if (out.records.empty() && id != rec::kBof) {
-            SetError(error, "工作簿数据不以 BOF 记录开头");
+            SetError(error, "工作簿数据在记录中间中断(文件被截断)", CutPlace(stream, offset));
             return std::nullopt;
         }
         // A BOF is stored at its new depth and an EOF at the depth it closes, so the globals BOF
         // and EOF both get level 1.
         if (id == rec::kBof && ++level > kMaxNesting) {
-            SetError(error, "工作簿的子数据流嵌套过深");
+            SetError(error, "工作簿的子数据流嵌套过深", RecordPlace(offset, id));
             return std::nullopt;
         }
         out.records.push_back(BiffRecord{id, body.toByteArray()});
         out.offsets.push_back(offset);
         out.levels.push_back(static_cast<quint8>(level));
+        // This never goes below 0: at level 0 only a BOF gets past the top of the loop.
         if (id == rec::kEof)
             --level;
-        if (level < 0) {
-            SetError(error, "工作簿中有多余的 EOF 记录");
-            return std::nullopt;
-        }
     }
     if (out.records.empty()) {
-        SetError(error, "工作簿数据为空");
+        // Fewer than 4 bytes hold no header, so there is no first record to name.
+        if (stream.size() < 4)
+            SetError(error, "工作簿数据为空");
+        else
+            SetError(error, "工作簿数据不以 BOF 记录开头", RecordPlace(0, ReadU16(stream, 0)));
         return std::nullopt;
     }
     if (level != 0) {
-        SetError(error, "工作簿数据缺少 EOF 记录(文件被截断)");
+        SetError(error, "工作簿数据缺少 EOF 记录(文件被截断)", OpenBofPlace(out, level));
         return std::nullopt;
     }
     return out;
